Repairs treat a trailing comment badly. A block header without its colon, or a print without brackets, gets no such repair when a comment follows, and when "#" directly follows a string's closing quote the colon or bracket lands inside the comment. The oddness score also counts the comment: two blanks after a string, a "+" in the comment, or the comment after a restored closing bracket all make a natural repair look odd. Comments should stay as typed, with repairs going before them, and should not count as oddness. Closing an unclosed string behind a blank and "#" should read as odder than closing it before them.

The weak point is how a comment after the code is recognised and what happens once it is. In the block that puts in colons and print brackets, a lambda looks for a "#" that is not code and whose previous character is code. Both repairs then require `comment < 0`, so a comment that is found switches them off, and one that is missed is treated as part of the code.

The first half of that is a plain loss. For `if yas > 18  # kontrol` the lambda finds the "#", because the blank before it is code, and the colon repair is skipped. The same happens to `print "Merhaba"  # selam`. A learner who comments their code gets less help than one who does not, although the missing character is the same in both cases.

The second half gives a wrong result. In `print "Merhaba"# selam` the character before "#" is the closing quote, which the mask marks as not code, so the lambda returns -1. `body` is then the whole line, and the print repair gives `print("Merhaba"# selam)`, whose closing bracket sits in the comment. A header ending in a string has the same fault: its colon is appended to the comment's text.

The cause is that the mask alone cannot answer the question. It says "not code" for text in a string and for a comment alike, so a "#" after a non-code character may be either one. Loosening the lambda would make a "#" at the start of a string look like a comment. The reliable way is to walk the line, step over each string including its backslash escapes, and take the first "#" met outside a string. I want that as a small helper, `commentStart`, which returns the position or -1.

`codeMask` already applies the same rule inline, in its "#" branch. Keeping two scanners would invite them to disagree, so I let `codeMask` ask `commentStart` first, mark everything from there on as not code, and run its string loop only up to that point. The resulting masks are the same as today: a string that never closes makes the helper return -1, so the loop still runs to the end of the line. That matters because the indentation, name and meaning checks read these masks too.

With the position known, the repair block can split the line in two. `body` becomes the code with its trailing blanks removed, and `tail` holds those blanks and the comment exactly as typed. Both repairs then complete `body` and append `tail`. So `if yas > 18  # kontrol` gives `if yas > 18:  # kontrol`, and `print "Merhaba"# selam` gives `print("Merhaba")# selam`. Without a comment `tail` is empty, so trailing blanks are dropped as they are now and the result is unchanged.

Producing the right line is only half of it, because `oddness` feeds the ranking: the checker stores it as the first value of each ranked entry, ahead of the nearness to examples and the index. A wrong point there probably outweighs everything after it. The present loop runs over the whole repaired line, so a "+" inside a comment adds 1 under the rule meant for text in strings.

The worse case is the rule about two blanks after a string, which is there to catch a closing quote put in too early. Two blanks before a comment are ordinary Python style, so a correct repair trips it. For `ad = "Ali # isim`, the repair `ad = "Ali" # isim` scores 1 today, while `ad = "Ali " # isim`, with a stray blank in the name, scores 0. The less natural line wins on the first criterion.

I therefore end the loop where the code ends, with the blanks before the comment left out as well. Both of those repairs then score 0. On an equal score and equal nearness the index remains, and the quote put in further left probably has the lower one, since candidates are made from left to right. I considered adding an exception to the two-blanks condition itself, but the "+" rule would then need its own exception, and one shared bound covers both.

The check for a closing bracket put in before the end has the same blindness. It takes everything behind the bracket as `rest`, comment included. For `print(int(x)  # yas`, the repair `print(int(x))  # yas` has the rest `# yas` and scores 1, exactly like `print(int)(x)  # yas`. If `rest` is cut at the end of the code, the first has an empty rest and scores 0, while the second keeps `(x)` and stays at 1. That is the distinction the rule exists to make.

One competitor still needs attention: the quote put in at the very end, `ad = "Ali  # isim"`, which turns the comment into text. It scores 0 today and would merely tie with the natural repair, and its shape lacks the comment, so it may well sit nearer to the examples. I add one point when a quote is put in behind a blank and "#", with no quote of the same kind between them. It then scores 1 against 0.

That rule needs care, since a text can legitimately hold a "#". In `print("No # 5)` the comment reading leaves the bracket open, so it should not count as a repair at all. The quotes that do close the text and mend the line go behind the "#" and all carry the same extra point, so their order among themselves does not move. For `x = "No # 5` the line is truly ambiguous, and I prefer the comment there, because an unclosed string followed by a blank and "#" looks more like a forgotten quote than an unusual text.

Some things I leave alone deliberately. The header test still only asks whether the code ends with a colon, so a block written on one line is handled with a comment just as it is without one. I also keep the score's other rules and the size comparison as they are, since the comment is equally long in both lines. The header's description of `oddness` does not list every rule, and it remains true as far as it goes.

Tests should pin the two header and print lines above with their exact results, and the "#" glued to a closing quote in particular. A line such as `print "#1"` should still become `print("#1")`, which proves that a "#" within a string is not mistaken for a comment. For `oddness`, the scores of the `ad` and `print(int(x)` repairs are worth fixing as values, together with a "+" in a comment that adds nothing. A mask check on a string holding an escaped quote followed by a comment would guard the shared helper.

@@ -14,6 +14,24 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the comment of the line starts, or -1 when it has none. A "#" inside a string literal
+// starts no comment, and a string that does not close runs to the end of the line.
+int commentStart(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('#'))
+            return i;
+        if (!isQuote(s[i]))
+            continue;
+        const QChar quote = s[i];
+        for (++i; i < s.size() && s[i] != quote; ++i) {
+            if (s[i] == QLatin1Char('\\'))
+                ++i; // the escaped character closes nothing
+        }
+    }
+    return -1;
 }
 
 // A string literal token: optional prefix letters, then a quote.
@@ -276,8 +294,12 @@
 QVector<bool> codeMask(const QString &s)
 {
     QVector<bool> code(s.size(), true);
+    const int comment = commentStart(s);
+    const int end = comment < 0 ? int(s.size()) : comment;
+    for (int i = end; i < s.size(); ++i)
+        code[i] = false;
     QChar open;
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         const QChar c = s[i];
         if (!open.isNull()) {
             code[i] = false;
@@ -288,10 +310,6 @@
         } else if (isQuote(c)) {
             open = c;
             code[i] = false;
-        } else if (c == QLatin1Char('#')) {
-            for (int j = i; j < s.size(); ++j)
-                code[j] = false;
-            break;
         }
     }
     return code;
@@ -392,26 +410,24 @@
         QStringLiteral("if"),    QStringLiteral("elif"),  QStringLiteral("else"),  QStringLiteral("for"),
         QStringLiteral("while"), QStringLiteral("def"),   QStringLiteral("class"), QStringLiteral("try"),
         QStringLiteral("except"), QStringLiteral("finally"), QStringLiteral("with")};
-    QString body = line;
+    // What is put in at the end goes behind the code and before a comment; the comment and the
+    // blanks that lead to it stay as typed.
+    const int comment = commentStart(line);
+    QString body = comment < 0 ? line : line.left(comment);
     while (!body.isEmpty() && body.back().isSpace())
         body.chop(1);
-    const int comment = [&] {
-        for (int i = 0; i < body.size(); ++i)
-            if (code.value(i) == false && body[i] == QLatin1Char('#') && (i == 0 || code.value(i - 1)))
-                return i;
-        return -1;
-    }();
-    if (comment < 0 && headers.contains(firstWord(line)) && !body.endsWith(QLatin1Char(':')))
-        add(body + QLatin1Char(':'));
+    const QString tail = comment < 0 ? QString() : line.mid(body.size());
+    if (headers.contains(firstWord(line)) && !body.endsWith(QLatin1Char(':')))
+        add(body + QLatin1Char(':') + tail);
     // print written as a statement, as Python 2 had it: what follows becomes its arguments.
-    if (comment < 0 && firstWord(line) == QLatin1String("print")) {
+    if (firstWord(line) == QLatin1String("print")) {
         const int after = from + 5;
         int p = after;
         while (p < body.size() && body[p] == QLatin1Char(' '))
             ++p;
         if (p > after && p < body.size() && body[p] != QLatin1Char('(') && body[p] != QLatin1Char('=')
             && body[p] != QLatin1Char('.'))
-            add(body.left(after) + QLatin1Char('(') + body.mid(p) + QLatin1Char(')'));
+            add(body.left(after) + QLatin1Char('(') + body.mid(p) + QLatin1Char(')') + tail);
     }
     add(joinedAsText(line, code));
     for (const QString &l : commasPutIn(line, code))
@@ -435,8 +451,17 @@
             return -1;
     }
     const QVector<bool> code = codeMask(repaired);
+    // A comment, and the blanks that set it off from the code, say nothing about how the repair
+    // reads: only what stands before them counts.
+    const int comment = commentStart(repaired);
+    int end = int(repaired.size());
+    if (comment >= 0) {
+        end = comment;
+        while (end > 0 && repaired[end - 1].isSpace())
+            --end;
+    }
     int n = 0;
-    for (int i = 0; i < repaired.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         const QChar c = repaired[i];
         const QChar next = i + 1 < repaired.size() ? repaired[i + 1] : QChar();
         if (!code[i]) {
@@ -484,10 +509,17 @@
         ++at;
     if (repaired.size() > original.size() && at < repaired.size()
         && (repaired[at] == QLatin1Char(')') || repaired[at] == QLatin1Char(']'))) {
-        const QString rest = repaired.mid(at + 1).trimmed();
+        const QString rest = repaired.left(end).mid(at + 1).trimmed();
         if (!rest.isEmpty() && rest != QLatin1String(":") && rest.count(repaired[at]) == rest.size())
             ; // only more closers follow
         else if (!rest.isEmpty() && rest != QLatin1String(":"))
+            ++n;
+    }
+    // A quote put in behind a blank and "#", with no other such quote between: the text took in
+    // what was more likely a comment.
+    if (repaired.size() > original.size() && at < repaired.size() && isQuote(repaired[at])) {
+        const int hash = int(original.left(at).lastIndexOf(QLatin1String(" #")));
+        if (hash >= 0 && !original.mid(hash, at - hash).contains(repaired[at]))
             ++n;
     }
     return n;
